The busy indicator draws its message into a fixed area of 120 by 42 pixels. A message that wraps to more lines than fit there, or that holds a word wider than the box, is cut off. Translated texts and failure messages can easily be that long, and they are the ones a user needs to read. The dark box should grow with its message, first in width and then in height, within a moderate maximum width and the room in the window. Short messages and the plain spinner should keep today's box size. A result message that replaces a loading message must get a box that suits it.

The problem sits in `fitHost()`. It gives `statusLabel_` a geometry built only from `kBoxSize` and `kSpinnerRadius`: 120 pixels wide, and 60 minus 18, so 42 pixels high. The text plays no part in that calculation. `paintEvent()` independently draws a box of `kBoxSize` by `kBoxSize` in the middle of the view. Whatever the message says, the box and the label keep these sizes, and a `QLabel` clips what does not fit.

Callers pass anything from short texts such as "保存成功" to whatever a translation produces, because `PLLocalizedString` looks the key up in Qt's translators. A Chinese text of four characters may become a full sentence in another language. A failure message is also likely to be longer than a loading message, and it stays for only one second, so a clipped one is probably lost on the user.

Suppose a message has 24 characters of 15 pixels each and the font's line height is 17 pixels. At a width of 120, eight characters fit on a line, so the text takes three lines and 51 pixels. The label has 42. Since the text is centred vertically, the missing 9 pixels are shared between the top and the bottom, and both the first and the last line are damaged.

Width can fail on its own too. Word wrapping does not break inside a word, so one word of 150 pixels stays on a single line and passes any test of height, yet it loses about 15 pixels on each side of a 120-pixel label. The measurement therefore has to look at both dimensions. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` returns both, and its width exceeds the requested one when a word is too wide.

I want short messages to look as they do now, so the first step is to measure at the regular width of 120. If the text fits 120 by 42, the label keeps that size, has no margins and stays centred. In an 800 by 600 window, the box then still starts at y 240, and the label still starts at 318 and ends at 360. An empty message also takes this path, so the bare spinner is unaffected.

A longer message widens the box in steps of 40 pixels, up to 280, and stops at the first width where the text is at most 42 pixels high and no word sticks out. Jumping straight to 280 would be simpler, but a message that is only slightly too long would then sit in a needlessly broad box. If 280 is reached and the text is still too high, the box grows downwards and upwards around the window's centre.

A grown box needs some padding. In the regular box the label touches the edges, which is acceptable while the text is short, but a full last line would run into the rounded corners. I set contents margins of 12 pixels on the left, right and bottom of the label and wrap the text at the width that remains. The label still spans the lower part of the box completely, which turns out to be useful for painting.

For the 24-character message, a box of 160 leaves 136 pixels for text and a box of 200 leaves 176, and both still give three lines. At 240 there are 216 pixels, so 14 characters fit on a line and the text takes two lines, or 34 pixels. With the bottom margin the label is 46 high and the box is 124. In the 800 by 600 window the box starts at x 280 and y 238, and the label runs from 316 to 362. The 150-pixel word stops at a box width of 200 and keeps the height of 120.

`paintEvent()` has to draw the same box that the label was laid out for. The class has no member for the box, and I do not want to touch its declaration for this. Measuring the text again in `paintEvent()` would work, but the spin timer repaints every 50 ms, and the result would be the same each time. Because the label always fills the box from 78 pixels below its top to its lower edge, the box follows from `statusLabel_->geometry()` by moving the top edge up by 78. That way the two cannot disagree.

One small side effect comes with this. The present box is computed with a division by 2.0, so in a window of odd width it lies on a half pixel, while the label is placed with integer division. Taking the box from the label puts both on whole pixels. This shifts the box by at most half a pixel in such a window and leaves it unchanged where both sizes are even.

The spinner and the result marks need attention as well. Their centre is derived from the box's centre minus 9, which in a taller box would slide down towards the text. It should hang from the top edge instead: 51 pixels below the top is exactly where it lies today in the box of 120. The ring then ends at 69 and leaves 9 pixels before the label, however tall the box becomes.

The layout now depends on the text, so it must run whenever the text changes. `showWith()` already calls `fitHost()`, and I only have to make sure that the call stays after the text is set, which deserves a comment. `dismissAfter()` replaces the message but merely calls `update()`, so a long error would otherwise be squeezed into the box of the preceding loading message. It has to call `fitHost()` there, and `fitHost()` can request the repaint itself, because the view's own geometry often stays the same while the box changes.

The window sets a limit too. I keep 20 pixels free on each side, so at a height of 600 the box can be at most 560 high, which leaves 482 for the label. If a text needs more than that, I align it to the top, so the reader gets the beginning and not the middle. In a window too narrow for any growth in width, the box stays at 120 wide. A single word wider than 256 pixels still gets cut at the maximum width, and I accept that, because splitting words is not something the label offers.

Tests should find the `QLabel` child and look at its geometry in a host of a fixed, even size. A short message should give 120 by 42 at the known position, and a long one should give a label that is wider than 120 and no wider than 280. A long result message after a short loading message should also enlarge the label, and a short show afterwards should bring back the regular size. Fonts differ between machines, so I would compare against these bounds and not against exact sizes of the grown box.

@@ -29,6 +29,15 @@
 constexpr int kSpinIntervalMs = 50;
 constexpr int kSpinStepDegrees = 30;
 constexpr int kSpinnerRadius = 18;
+// The regular box is kBoxSize square. Its upper 78 pixels hold the spinner or the result mark, the
+// 42 below them the message.
+constexpr int kLabelTop = kBoxSize / 2 + kSpinnerRadius;
+constexpr int kLabelHeight = kBoxSize - kLabelTop;
+// A message too long for that widens the box step by step up to the maximum, then makes it taller.
+constexpr int kMaxBoxWidth = 280;
+constexpr int kBoxGrowStep = 40;
+constexpr int kTextPadding = 12; // beside and below the text, in a grown box only
+constexpr int kHostMargin = 20;  // kept free between a grown box and the window's edges
 constexpr qreal kBoxAlpha = 0.8;
 
 // A QPointer, because the view is a child of the main window and is destroyed with it; the pointer
@@ -65,6 +74,50 @@
     } else {
         NSObjectThreadExtendsMethod::postMainThread(std::move(work));
     }
+}
+
+// The size of the label's text when wrapped at `width`. It comes out wider than that if a single
+// word is, as wrapping does not break words.
+QSize wrappedTextSize(const QLabel *label, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(space, Qt::TextWordWrap, label->text()).size();
+}
+
+// Sets the label's margins and alignment for its text and returns the size it needs in a view of
+// the size `room`. The label is as wide as the box and reaches down to its lower edge.
+QSize fitLabel(QLabel *label, const QSize &room)
+{
+    // Before the first show a style sheet's font may not have been applied yet.
+    label->ensurePolished();
+    const QSize regular(kBoxSize, kLabelHeight);
+    const QSize regularText = wrappedTextSize(label, regular.width());
+    if (regularText.width() <= regular.width() && regularText.height() <= regular.height()) {
+        label->setContentsMargins(0, 0, 0, 0);
+        label->setAlignment(Qt::AlignCenter);
+        return regular;
+    }
+
+    const int maxWidth = qBound(kBoxSize, room.width() - 2 * kHostMargin, kMaxBoxWidth);
+    const int maxHeight = qMax(kLabelHeight, room.height() - 2 * kHostMargin - kLabelTop);
+    int width = kBoxSize;
+    int textWidth = 0;
+    QSize text;
+    do {
+        width = qMin(width + kBoxGrowStep, maxWidth);
+        textWidth = width - 2 * kTextPadding;
+        text = wrappedTextSize(label, textWidth);
+    } while (width < maxWidth && (text.width() > textWidth || text.height() > kLabelHeight));
+
+    const int wantedHeight = qMax(kLabelHeight, text.height() + kTextPadding);
+    label->setContentsMargins(kTextPadding, 0, kTextPadding, kTextPadding);
+    // A text too high even for the window shows its beginning, not its middle.
+    if (wantedHeight > maxHeight) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    } else {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return QSize(width, qMin(wantedHeight, maxHeight));
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -131,10 +184,15 @@
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
     }
-    // The label fills the lower part of the box. In an 800 by 600 window the box spans y 240 to
-    // 360, and the label starts at 318 with a height of 42, ending at the box's lower edge.
-    statusLabel_->setGeometry((width() - kBoxSize) / 2, height() / 2 + kSpinnerRadius, kBoxSize,
-                              kBoxSize / 2 - kSpinnerRadius);
+    // The label fills the lower part of the box, and paintEvent() takes the box from the label's
+    // geometry. In an 800 by 600 window the regular box spans y 240 to 360, and the label starts at
+    // 318 with a height of 42, ending at the box's lower edge. A grown box is centred as well.
+    const QSize labelSize = fitLabel(statusLabel_, size());
+    const int boxTop = (height() - kLabelTop - labelSize.height()) / 2;
+    statusLabel_->setGeometry((width() - labelSize.width()) / 2, boxTop + kLabelTop, labelSize.width(),
+                              labelSize.height());
+    // The box can change while the view itself keeps its geometry.
+    update();
 }
 
 void TOBRProgressHUDView::showWith(const QString &status)
@@ -147,6 +205,7 @@
     statusLabel_->setVisible(!status.isEmpty());
     // It takes the focus: a screen reader says what it waits for, or that something loads.
     setAccessibleName(status.isEmpty() ? PLLocalizedString("正在加载数据...") : status);
+    // Only after the text is set, as the box takes its size from it.
     fitHost();
     showing_ = true;
     // Showing again while shown is fine: Qt keeps an object once in a filter list, so the single
@@ -174,7 +233,8 @@
         if (!message.isEmpty()) {
             setAccessibleName(message);
         }
-        update();
+        // The result's text may need another box than the loading text; this repaints the mark too.
+        fitHost();
     }
     if (!showing_) {
         return;
@@ -236,16 +296,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box((width() - kBoxSize) / 2.0, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
+    // fitHost() has placed the label for the current message; the box adds the part above it.
+    const QRectF box(statusLabel_->geometry().adjusted(0, -kLabelTop, 0, 0));
     QPainterPath path;
     path.addRoundedRect(box, kBoxRadius, kBoxRadius);
     QColor background(Qt::black);
     background.setAlphaF(kBoxAlpha);
     painter.fillPath(path, background);
 
-    // Raised by 9 pixels, so the ring ends 9 below the box's centre and leaves 9 more before the
-    // label, which starts at 18.
-    const QPointF centre(box.center().x(), box.center().y() - kSpinnerRadius / 2.0);
+    // Always 51 pixels below the box's top, however tall the box is, so the ring ends at 69 and
+    // leaves 9 before the label, which starts at 78.
+    const QPointF centre(box.center().x(), box.top() + (kBoxSize - kSpinnerRadius) / 2.0);
     QPen pen(Qt::white, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
